In full screen the strength of mouse steering is fixed: 24 pixels from the centre column always steer at 1.5, and 32 or more at the maximum of 2. On a fast mouse or a touchpad a small movement already turns the ship at full strength, and a keyboard player cannot keep a nudged mouse from steering.

Let the player set the mouse speed as a whole percentage in the environment variable PELLIWHIRL_MOUSE_SPEED. 100 means today's strength, and 0 switches steering by position off and leaves the pointer alone. An unset or unusable value must behave as 100.

The mouse step converts the pointer's x to back-buffer pixels, takes its distance from the centre column, divides that by `kMouseSteerPixels` and caps the result with `kMouseSteerMax`. Both are constants, so a given distance always steers equally hard, whatever device produced it. On a device that covers 32 pixels with a slight touch, nearly every movement reaches the cap and the finer values below 2 are hard to hit. The steering value also replaces what the keys or the stick left on that side, so a bumped mouse interferes with a keyboard player too.

A percentage on the distance addresses both complaints with one setting. The program already takes a switch from the environment, `PELLIWHIRL_DEBUG`, so `PELLIWHIRL_MOUSE_SPEED` follows a convention its users may know. The display settings file would be the other natural home, but it has a fixed size of four words, and extending a stored format is too much for one steering factor. A new entry in the hooks would serve other modules rather than the player.

I scale the distance before the cap, not the finished steering value. Scaling afterwards would turn 50 percent into a ship that can never steer harder than 1, which is a weaker ship rather than a slower mouse. With the scale inside the `std::min`, full strength stays reachable at any positive speed, provided the pointer can travel far enough, and no speed can push the value above `kMouseSteerMax`. For the same reason I need no upper limit on the percentage: a huge number only means that a single pixel steers fully.

Take a back buffer 640 pixels wide, so the centre is 320, and a pointer at x 344. The distance is 24, and the present code gives 24 / 16 = 1.5 to the right. With the variable at 50 the same position gives 0.75, and the cap is reached at 64 pixels instead of 32. At 200 the formula yields 3, which is capped to 2. At 100 the scale is exactly 1.0f, so the multiplication changes nothing and the result is still 1.5.

Speed 0 needs more than a zero factor. If the block still ran, it would write 0 over a held arrow key on the side where the pointer lies, and it would go on to the step that puts the pointer back. I therefore make a positive speed part of the condition for entering the block. The keys and the stick then keep their values and the pointer stays put. The mouse buttons are a separate matter from the position and should go on working, because a player who steers by keyboard may still want to fire with the mouse.

The value is parsed strictly with `std::from_chars`, and the whole text has to be a non-negative integer. An empty string, "fast", "50%", "1.5", "-20" or a number too large for an int all fall back to 100. Accepting a leading number would be friendlier to "50%", but it would also read "1.5" as 1 percent and leave the mouse almost dead without explanation. `std::from_chars` also does not depend on the locale.

The poll runs once per frame, and the setting is not meant to change during a run, so I read the variable at first use and keep the result. The value -1 marks it as not read yet, which cannot collide with a valid speed since negative input is refused. `ResetInputPoll` has to restore that mark along with the other start values. Otherwise a test that sets the variable would leave its speed behind for the tests that follow.

A test should set the variable, reset the poll and install its hooks again, since the reset clears those. With x at 344 it should then pin 0.75 at 50, 2 at 200, and 1.5 for both an unset variable and one such as "50%". A case at 0 should hold the right arrow with the pointer off centre and expect 1 on that side, no pointer move, and a left button that still fires. The variable should be unset at the end so that later cases see the normal speed.

@@ -8,7 +8,10 @@
 #include "arcade/InputPoll.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "arcade/App.h"
 #include "arcade/FrameLoop.h"
@@ -23,6 +26,29 @@
 
 constexpr std::uint32_t kMouseLeftBit = 0x1;   // button 1
 constexpr std::uint32_t kMouseRightBit = 0x4;  // button 3
+
+// The player's mouse speed in whole percent; 0 switches steering by pointer position off.
+constexpr char kMouseSpeedVariable[] = "PELLIWHIRL_MOUSE_SPEED";
+constexpr int kMouseSpeedNormal = 100;
+constexpr int kMouseSpeedUnread = -1;
+int mouseSpeed = kMouseSpeedUnread;
+
+// The speed from the environment, read at first use and kept until ResetInputPoll. The whole
+// value must be a number of 0 or more; anything else ("", "fast", "50%", "-20") counts as the
+// normal speed.
+int MouseSpeed() {
+    if (mouseSpeed == kMouseSpeedUnread) {
+        mouseSpeed = kMouseSpeedNormal;
+        if (const char* text = std::getenv(kMouseSpeedVariable)) {
+            const char* end = text + std::strlen(text);
+            int value = 0;
+            const std::from_chars_result result = std::from_chars(text, end, value);
+            if (result.ec == std::errc{} && result.ptr == end && value >= 0)
+                mouseSpeed = value;
+        }
+    }
+    return mouseSpeed;
+}
 
 float Held(int code) {
     return KeyHeld(code) ? 1.0f : 0.0f;
@@ -130,11 +156,16 @@
     ClientSize(windowWidth, windowHeight);
     const int x = ToBackBuffer(mouse.x, windowWidth, ScreenWidth);
     const int centre = ScreenWidth / 2;
-    if (x != centre) {
+    const int speed = MouseSpeed();
+    // At speed 0 the position is ignored and the pointer is not moved; the buttons still count.
+    if (speed > 0 && x != centre) {
         const float distance = static_cast<float>(x > centre ? x - centre : centre - x);
-        // The distance sets the strength: 24 pixels give 1.5, 32 or more give 2. The result
-        // replaces what the keys or the stick left on that side.
-        const float steer = std::min(distance / kMouseSteerPixels, kMouseSteerMax);
+        const float scale = static_cast<float>(speed) / static_cast<float>(kMouseSpeedNormal);
+        // The distance sets the strength: at the normal speed 24 pixels give 1.5, 32 or more
+        // give 2; at 50 percent 24 pixels give 0.75. The speed is applied before the limit, so
+        // a slow mouse can still steer fully. The result replaces what the keys or the stick
+        // left on that side.
+        const float steer = std::min(distance * scale / kMouseSteerPixels, kMouseSteerMax);
         (x > centre ? state.right : state.left) = steer;
         // Putting the pointer back makes the next poll measure new movement only. While scene
         // objects exist it stays where it is; an unset hook counts as no objects.
@@ -205,6 +236,7 @@
 void ResetInputPoll() {
     hooks = InputPollHooks{};
     clearPairHandled = false;
+    mouseSpeed = kMouseSpeedUnread;
     JoystickDisabled = 0;
     ControlState = ControlRecord{};
 }
